Saving an INI file needs far more memory than its text does, and running out has bad consequences. The text grows piece by piece with a temporary string for each value. The old file is then read whole just to see whether anything changed, while the document is still held. If an allocation fails, the exception leaves `close()`, and when the destructor is closing the file, that ends the game.

Saving should need much less memory. When memory still runs out, `close()` should return false, keep the old file and give the reason in `error()`. The bytes written must stay the same.

I start with what `close()` does at its most expensive moment. When the file is dirty and readable, it calls `doc_.serialise()` and passes the result to `write_if_changed`, which reads the file on disk into a second string to compare the two. The document, the new text and the old text are all in memory together at that point. For a small settings file this is harmless, but `max_read_bytes` allows files of up to 16 MiB, so the peak can be several times that.

Building the text adds its own overhead. `serialise()` starts from an empty string and appends to it, so whenever the string outgrows its capacity, the old and the new buffer exist together while the content is copied across. Every value also goes through `encode_value`, which reserves a string two bytes longer than the value, fills it one character at a time, and builds further strings if quotes are needed. All of that is thrown away as soon as the result is appended.

The failure itself is the more serious part. Nothing around the call in `close()` catches `std::bad_alloc`, so the exception leaves the function before `lock_.unlock()` and the resets below it run. The header says that the destructor closes the file so that pending writes are not lost. A destructor is `noexcept` by default, so there the exception ends in `std::terminate`. That contradicts the promise in `files.h` that the save file never throws.

Catching the exception in `close()` is necessary, but it would not be enough alone. It would turn a crash into a lost save, while the save would still ask for memory it has no use for. So I want to lower the peak first and then handle the failure that can still happen.

For the text, I make one walk over the sections that passes string views to a callable. The first run adds up the sizes and the second appends to a string whose capacity is already reserved. A separate size function would have to repeat the rules for quotes, escapes and repeated keys, and it could drift away from the writer. With `put_sections` used for both runs, the count is right by construction. The cost is a second pass over data already in memory, which is small next to the flush to disk that follows.

`put_sections` is a template because `Section` and `Line` are private types of `IniDocument`. A free function in the anonymous namespace cannot name them, but it can deduce them from the `sections_` that `serialise()` passes in. This keeps the header as it is, which matters because other files include it.

The value encoder becomes `put_value`. It emits the unescaped stretches of a value as views and puts the two-character escapes between them. The delicate part is the decision about quotes. The present code looks at the first and last characters of the encoded text, not of the original, so a line feed at the front has already become a backslash and causes no quoting. The new test reads the original value, so it has to leave out `\n` and `\r` explicitly to reach the same answer.

Two values show that the results match. A space followed by `a`, a line feed and `b` is encoded today as ` a\nb`, with the line feed now a backslash and an `n`, and it is then wrapped in quotes because it starts with a space. The new code sees the same leading space, puts a quote, the piece ` a`, the escape, the piece `b` and a closing quote, which gives the same seven characters. A line feed followed by `ab` comes out as `\nab` without quotes today, and it still does, because the line feed is excluded from the quote test.

The rule for a repeated key must survive as well. Take section `a` with `x=5` followed by `x=oops`. The last value does not parse as a number, so the newest readable earlier copy is written before it. The output is `[a]`, `x=5` and `x=oops`, each followed by a line feed, which makes 15 bytes. The counting run goes through the same branch, so it also arrives at 15, and the reservation is 18 because I add room for the UTF-8 mark.

That extra room is for the end of `serialise()`, which puts the mark in front when the text would otherwise begin with a UTF-16 mark. Without the three spare bytes, that rare insert could outgrow the reserved capacity and bring back the second buffer I am trying to avoid. Reserving them always is simpler than predicting the case.

In `write_if_changed` I ask for the size of the file first and read it only when the size equals `bytes.size()`. A file of another length cannot hold the same bytes, so reading it tells nothing. If the size cannot be obtained, for instance because the file does not exist, the code goes straight to `write_file_atomic`, as it does now when the read gives nothing. A save that changes nothing still has the same size, is still read and compared, and still avoids the write. Comparing in small chunks would also spare the copy in that case, but it would mean a second way of opening files beside `read_whole_file`, with its checks for pipes and devices, and I do not think that is worth it here.

In `close()` I also release the document once its text exists, before the comparison and the write. Nothing after that point needs it, since the function resets `doc_` a few lines later anyway. The peak during the disk work is then the new text, plus the old file's text only when the sizes match.

The `bad_alloc` handler drops the document before it assigns the reason. The message is long enough that the string may have to allocate, and freeing the document first makes that very likely to succeed. After the handler, the normal path goes on to unlock the file and clear the state, so the lock is not left held for another game that is waiting. The old file is untouched, because the text is either complete before any write begins or is not written. An unreadable file still skips all of this and keeps the reason that `open()` gave.

Tests should pin the exact output of `serialise()` for values with a space, a quote or a line break at either end, for backslashes in the middle, for an empty value, and for a repeated key whose last copy is junk. One case should begin with a key made of the UTF-16 mark's bytes. For the file class, I would check that a rewrite with equal bytes leaves the file alone and that a changed value of the same length is saved. The out-of-memory path needs a replaced `operator new` that fails on demand. Such a test should check that `close()` returns false, that `error()` is not empty and that the old content is still on disk.

@@ -35,22 +35,22 @@
 
 // Reading trims whitespace and strips one pair of quotes, so a value that starts or ends
 // with either is put between quotes to keep it whole.
-std::string encode_value(std::string_view v) {
-    std::string out;
-    out.reserve(v.size() + 2);
-    for (char c : v) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-    if (!out.empty() && (is_space(out.front()) || is_space(out.back()) || out.front() == '"' ||
-                         out.back() == '"')) {
-        out = '"' + out + '"';
-    }
-    return out;
+// The encoded text goes to `put` in pieces, as views, so no string is made for a value.
+template <class Put>
+void put_value(std::string_view v, const Put& put) {
+    // A line break at either end is written as an escape, which trimming leaves alone.
+    auto at_risk = [](char c) { return c == '"' || (is_space(c) && c != '\n' && c != '\r'); };
+    const bool quoted = !v.empty() && (at_risk(v.front()) || at_risk(v.back()));
+    if (quoted) put("\"");
+    for (;;) {
+        const std::size_t at = v.find_first_of("\\\n\r");
+        if (at == std::string_view::npos) break;
+        put(v.substr(0, at));
+        put(v[at] == '\\' ? "\\\\" : v[at] == '\n' ? "\\n" : "\\r");
+        v.remove_prefix(at + 1);
+    }
+    put(v);
+    if (quoted) put("\"");
 }
 
 // The value less its one pair of quotes; `escaped` when it holds a backslash to decode.
@@ -301,37 +301,55 @@
     return doc;
 }
 
-std::string IniDocument::serialise() const {
-    std::string out;
-    for (const Section& s : sections_) {
+namespace {
+
+// The text of a document's sections, given to `put` piece by piece in the file's order.
+// One walk serves both to count the bytes and to write them, so the two always agree.
+template <class Sections, class Put>
+void put_sections(const Sections& sections, const Put& put) {
+    auto put_pair = [&](std::string_view key, std::string_view value) {
+        put(key);
+        put("=");
+        put_value(value, put);
+        put("\n");
+    };
+    for (const auto& s : sections) {
         if (!s.name.empty()) {
-            out += '[';
-            out += s.name;
-            out += "]\n";
-        }
-        for (const Line& l : s.lines) {
+            put("[");
+            put(s.name);
+            put("]\n");
+        }
+        for (const auto& l : s.lines) {
             if (l.key.empty()) {
-                out += l.value.view();
+                put(l.value.view());
+                put("\n");
             } else {
                 // A later copy that is junk hides nothing from the number readers (they
                 // take the newest readable copy), so that copy is written too, before it.
                 if (!l.earlier.empty() && !parse_real(l.value.view())) {
                     for (auto e = l.earlier.rbegin(); e != l.earlier.rend(); ++e) {
                         if (!parse_real(e->view())) continue;
-                        out += l.key.view();
-                        out += '=';
-                        out += encode_value(e->view());
-                        out += '\n';
+                        put_pair(l.key.view(), e->view());
                         break;
                     }
                 }
-                out += l.key.view();
-                out += '=';
-                out += encode_value(l.value.view());
+                put_pair(l.key.view(), l.value.view());
             }
-            out += '\n';
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+std::string IniDocument::serialise() const {
+    // Counted first, then written into room made once: a string that grows as it is
+    // written holds its old and its new buffer together at each growth. The room includes
+    // the mark that may go in front below.
+    std::size_t size = 0;
+    put_sections(sections_, [&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size + utf8_mark.size());
+    put_sections(sections_, [&](std::string_view piece) { out += piece; });
     // Text that starts with a UTF-16 mark reads as UTF-16, and a key of section "" may
     // start with those two bytes; a UTF-8 mark before them, which reading strips, keeps
     // the file read as it was written.
@@ -455,11 +473,20 @@
 // value, a key moved to its own place) leaves the file alone: the write's flush to the
 // disk is the costliest part of a save, and a level won again saves nothing new. The file
 // is read as it stands now, so what another program wrote since the open is replaced as
-// before.
+// before. A file of another size cannot hold the same bytes, so it is not read: its text
+// would only be one more copy in memory.
 bool write_if_changed(const std::string& path, const std::string& bytes, std::string& why) {
-    const std::optional<std::string> now = read_whole_file(path);
-    return (now && *now == bytes) || write_file_atomic(path, bytes, &why);
-}
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_system::native_path(path), ec);
+    if (!ec && size == bytes.size()) {
+        const std::optional<std::string> now = read_whole_file(path);
+        if (now && *now == bytes) return true;
+    }
+    return write_file_atomic(path, bytes, &why);
+}
+
+// What a save that ran out of memory gives as its reason.
+constexpr const char* not_enough_memory_to_write = "not enough memory to write it";
 
 }  // namespace
 
@@ -531,7 +558,19 @@
     if (!open_) return true;
     bool ok = true;
     // An unreadable file keeps the reason open() gave.
-    if (dirty_) ok = !unreadable_ && write_if_changed(path_, doc_.serialise(), error_);
+    if (dirty_) ok = !unreadable_;
+    if (dirty_ && ok) {
+        try {
+            const std::string bytes = doc_.serialise();
+            doc_ = IniDocument();   // not needed any more, so the write has its memory
+            ok = write_if_changed(path_, bytes, error_);
+        } catch (const std::bad_alloc&) {
+            // The old file stays. The document goes first, to leave room for the reason.
+            doc_ = IniDocument();
+            error_ = not_enough_memory_to_write;
+            ok = false;
+        }
+    }
     lock_.unlock();
     doc_ = IniDocument();
     path_.clear();
